The property tests for splitting on the sphere leave gaps. Nothing checks the two half circles a full circle is split into, and the bisection test would accept quarter arcs that miss part of the half circle. Both splits should be shown to lose no points, because the overlay sweeps the resulting arcs.

BisectedHalfCirclesAreShortHalves checks that the two arcs join, with first.target() equal to second.source(), and that the joint lies on a. It does not compare the outer ends with a. Take the circle (0, 0, 1) and p = (1, 0, 0), so that a runs to (-1, 0, 0). If first ran from (1, 1, 0) to (0, 1, 0) and second from there to (-1, 0, 0), the checks at the end of the loop would still hold, although an eighth of the circle would be missing. Comparing first.source() with a.source() rejects that result, since (1, 1, 0) is not (1, 0, 0).

I also take a random point q of the circle and require that it lies on one of the two arcs exactly when it lies on a. For the correct split, q = (-1, 1, 0) is on second and on a, while q = (0, -1, 0) is on neither arc and not on a. The comparison therefore catches both lost points and extra ones. The end checks are still worth having, because they fail on the first wrong end, whereas a random q has to fall into the gap.

The full circle split gets its own test, since its pieces are half circles and the bisection test forbids exactly that. Both forms of halves go through the same checks: each arc is on c, each spans a half circle, and first ends where second starts. Together these also fix the closing end of second. For the form with a given point, the first arc must start at p. The form without one chooses its own split point, so I compare with the ends of first instead of expecting particular coordinates.

The edge case is a q that coincides with a split point. Arcs are closed, so such a point belongs to both halves, and any other point of the circle belongs to one. With c = (0, 0, 1) and p = (1, 0, 0), q = (0, 1, 0) is on first only, while q = (1, 0, 0) is on both. Small coordinates should make such coincidences common enough, so I add no hand-picked cases.

@@ -128,6 +128,22 @@
   }
 }
 
+TEST_F(SphereProperties, HalvesOfACircleMeetOnlyAtTheSplitPoints) {
+  for (int i = 0; i < 2000; ++i) {
+    Great_circle c = circle();
+    Spherical_point p = point_on(c), q = point_on(c);
+    ASSERT_EQ(halves(c, p).first.source(), p) << c;
+    for (const auto& [first, second] : {halves(c), halves(c, p)}) {
+      ASSERT_TRUE(first.circle() == c && second.circle() == c) << c << p;
+      ASSERT_TRUE(spans_half_circle(first) && spans_half_circle(second)) << c << p;
+      ASSERT_EQ(first.target(), second.source()) << c << p;
+      bool is_split_point = q == first.source() || q == first.target();
+      ASSERT_TRUE(contains(first, q) || contains(second, q)) << c << p << q;
+      ASSERT_EQ(contains(first, q) && contains(second, q), is_split_point) << c << p << q;
+    }
+  }
+}
+
 TEST_F(SphereProperties, BisectedHalfCirclesAreShortHalves) {
   for (int i = 0; i < 2000; ++i) {
     Great_circle c = circle();
@@ -142,6 +158,11 @@
     }
     ASSERT_EQ(first.target(), second.source());
     ASSERT_TRUE(contains(a, first.target())) << a;
+    // Together the two arcs are the half circle: no point is lost and none is gained.
+    ASSERT_EQ(first.source(), a.source()) << a;
+    ASSERT_EQ(second.target(), a.target()) << a;
+    Spherical_point q = point_on(c);
+    ASSERT_EQ(contains(first, q) || contains(second, q), contains(a, q)) << a << q;
   }
 }
 
